The undo history tests repeat the same index arithmetic wherever they insert records into a circuit's store or remove them, each time with a separate count update. An off-by-one there would test the wrong store, so state each shift once and keep the tested stores unchanged.

Both tests insert and remove records by hand. In the random test, insertion is a `std::copy_backward` whose bounds are built from `i`, `n` and `k`, and removal is a `std::copy` with `i + k` and `n + 1`. The block-edge test writes the same two shifts for a single record at `k`, this time from `c.NbElements`. Each shift is paired with its own change of the count, and in the insertions the code that fills the gap sits between the shift and that change. The `+ 1` and `+ 2` terms come from records starting at index 1, so every copy has to get that right again.

I want one function that opens a gap of `k` records at `i` and one that removes `k` records from `i`, each updating `NbElements` itself. A single function with a signed shift would be shorter, but a removal would then have to pass `i + k` and `-k`, which brings back the arithmetic I want out of the tests. Calling `insert` and `erase` on `Elements` is no option either: they change the vector's size, while the store is a vector of fixed capacity whose live part is given by `NbElements`.

With 3 records, `i` = 2 and `k` = 2, the present insertion moves records 2 and 3 to 4 and 5, and the count becomes 5. In the new function the end of the live records is index 4, so the copy ends at index 6 and gives the same places and the same count. In the block-edge test, with 2048 records and `k` = 512, removal moves records 513 to 2048 down by one and leaves 2047, both before and after the change.

An insertion just past the last record copies an empty range, and so does the removal of a run that reaches the end, as they do today. The random draws stay in the same order, because the gap is still filled by the same loop after the shift, so each seed gives the same stores. The count now grows before the gap is filled, which is harmless because the loop uses only `i`, `j` and `k`. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -36,6 +36,20 @@
   e.X = static_cast<uint16_t>(g() % 5000);
   e.Y = static_cast<uint16_t>(g() % 5000);
   return e;
+}
+
+// Opens a gap of `k` records at `i`, for the caller to fill: the records from `i` on move up.
+void EcarteEnregistrements(Circuit& c, int32_t i, int32_t k) {
+  const auto debut = c.Elements.begin(), fin = debut + c.NbElements + 1;
+  std::copy_backward(debut + i, fin, fin + k);
+  c.NbElements += k;
+}
+
+// Removes the `k` records from `i` on: the ones after them move down.
+void RetireEnregistrements(Circuit& c, int32_t i, int32_t k) {
+  const auto debut = c.Elements.begin(), fin = debut + c.NbElements + 1;
+  std::copy(debut + i + k, fin, debut + i);
+  c.NbElements -= k;
 }
 
 // Random changes of a store (records added, removed, changed, runs moved, the header changed),
@@ -59,19 +73,15 @@
       switch (g() % 5) {
         case 0: {  // records inserted anywhere
           const int k = 1 + static_cast<int>(g() % 30), i = 1 + static_cast<int>(g() % (n + 1));
-          std::copy_backward(c.Elements.begin() + i, c.Elements.begin() + n + 1,
-                             c.Elements.begin() + n + k + 1);
+          EcarteEnregistrements(c, i, k);
           for (int j = 0; j < k; ++j) c.Elements[i + j] = Au(g);
-          c.NbElements += k;
           break;
         }
         case 1:  // a run removed
           if (n > 0) {
             const int i = 1 + static_cast<int>(g() % n),
                       k = 1 + static_cast<int>(g() % (n - i + 1));
-            std::copy(c.Elements.begin() + i + k, c.Elements.begin() + n + 1,
-                      c.Elements.begin() + i);
-            c.NbElements -= k;
+            RetireEnregistrements(c, i, k);
           }
           break;
         case 2:  // records changed in place
@@ -128,14 +138,10 @@
       if (genre == 0) {
         c.Elements[k].X = static_cast<uint16_t>(c.Elements[k].X + 1);
       } else if (genre == 1) {
-        std::copy_backward(c.Elements.begin() + k, c.Elements.begin() + c.NbElements + 1,
-                           c.Elements.begin() + c.NbElements + 2);
+        EcarteEnregistrements(c, k, 1);
         c.Elements[k] = ElementCI{1, 200, 0, 0, 1, 1};
-        ++c.NbElements;
       } else {
-        std::copy(c.Elements.begin() + k + 1, c.Elements.begin() + c.NbElements + 1,
-                  c.Elements.begin() + k);
-        --c.NbElements;
+        RetireEnregistrements(c, k, 1);
       }
       const std::vector<ElementCI> change = Store(c);
       ASSERT_TRUE(h.Enregistre(c, etat, "pas")) << k << " " << genre;
